The tests that play a whole game give every card of the human the origin `tip`. A record can also say `mensch` or `automatik` for such a card, yet no whole game is written, read back or cut short with those two. A mistake in handling either could slip through, although most real games consist of cards the human chose himself. The whole-game round trip and the take-back test should cover all three origins, and a game that mixes them should read back unchanged. Covered and already played cards should also be refused when the origin is `tip` or `automatik`.

The record stores for every play who chose the card, and `Herkunft` has four values: `Mensch`, `Tip`, `Automatik` and `Computer`. The first three belong to the human's side and the last to the computer. The helper `ganzesSpiel` knows only two of them. When it appends a play, it writes `Tip` if `SpielerAmZug` is `kMensch` and `Computer` otherwise. Every test that builds on a whole game therefore sees a human who follows the tip from the first trick to the last.

Two tests rest on that helper. `AWholeGameReadsBackToTheSameText` compares the written text with the text of the record read back, and the take-back test cuts prefixes of the game before the last card of the human's side. The header describes that card as the human's last card, or the automatic play's, or the tip's. Two of these three possibilities never occur in the whole game that the take-back test cuts.

The gap matters because the origin takes part in both operations. The writer has to turn it into a word and the reader has to turn the word back. A take-back has to decide whether a play belongs to the human's side or is one of the computer's answers. If that decision somewhere compared with `Tip` instead of asking for anything other than `Computer`, the present tests would still pass, although a player who chooses his own cards could take nothing back.

The simplest remedy is to let the caller of `ganzesSpiel` say which origin the human's cards carry. The choice of slots does not depend on it, so each origin gives the same game with the same cards in the same order, and only the label differs. I make the parameter mandatory instead of defaulting it to `Tip`, because a silent default is how one origin came to stand for all three.

To run the two tests for each origin, I use a value-parameterized suite, which the file already does for damaged records with `SchadenTest`. A plain loop inside each test would also work, but the take-back test already loops over every prefix, and a failure would then need the origin added to each message. With one case per origin, gtest names the failing one. The visible consequence is that both tests move from the plain `Spielprotokoll` suite to cases ending in `mensch`, `tip` and `automatik`. Anyone who filters by the old full names has to adjust the filter.

The parameter holds the enum value together with the word that the record's text uses for it. The words come from the format description in the header, and having them in the test lets me check more than symmetry. A round trip alone proves only that writer and reader agree with each other. If both swapped the words for `Tip` and `Automatik`, the comparison would hold, while records written earlier would be read with the wrong origins.

For that reason the round trip also looks for the line of every play. Take a human play of slot 25. Today the helper gives it `Tip`, and the test requires no more of the text than that `zug ` occurs somewhere after a line break. In the new `automatik` case the same play must appear as `zug 25 automatik`, and in the `mensch` case as `zug 25 mensch`. The computer's plays must carry the word `computer` in all three cases. The existing check for `zug ` stays.

I search for the slot and the word with a line break in front and a space between them, so slot 2 cannot be mistaken for slot 25. I do not require a line break after the word. The last play may end the text, and whether the writer closes that line with a break is not something this test needs to settle.

One origin per game still leaves out the game that people probably play most: some cards chosen by hand, a tip taken now and then, and the automatic play for the rest. I add a test that takes a whole game and hands out the three origins to the human's cards in turn. The first three human cards become `Mensch`, `Tip` and `Automatik`, the fourth is `Mensch` again, and the computer's cards keep `Computer`. The plays read back must equal the plays written, so an origin that the reader carried over from an earlier card would show up.

That test also needs protection against checking nothing. A game has 16 tricks, and each takes one card from each player, so exactly 16 cards must have received an origin from the rotation. I assert that count before the round trip. If the helper ever stopped early or labelled the human's cards as the computer's, the test would fail there with a clear number.

The refusals deserve the same breadth, because a card must be playable whoever chose it. Today `zug 9 mensch` is refused on line 10 as `keine offene Karte`, and a second `zug 25 mensch` is refused on line 11 with the same text. I add `zug 9 tip` and `zug 9 automatik` with the same line and message, and a slot 25 that is played first as `tip` and then as `automatik`. I leave out a computer card labelled with a human origin. The reader probably refuses it, but the existing case `HerkunftFalsch` pins only the opposite direction, so the exact message would have to be checked first.

The body of the take-back test needs no change beyond its call of `ganzesSpiel`. It already computes its expected cut by stepping back over plays whose origin is `Computer`, so it treats every other origin as the human's and suits all three cases as it stands. No expectation is dropped or loosened, since the `tip` case repeats exactly what both tests do now. The program itself is untouched, and the added running time is two more runs of each of the two tests, plus one mixed game and three short refusal cases.

@@ -21,8 +21,26 @@
            test::kGoldeneBlaetter[0].karten + "\ntrumpf Herz\n" + zuege;
 }
 
+/// An origin that a card of the human's side can carry, with its word in the record's text.
+struct Menschenherkunft {
+    Herkunft herkunft;
+    const char* wort;
+};
+
+constexpr Menschenherkunft kMenschenherkuenfte[] = {
+    {Herkunft::Mensch, "mensch"},
+    {Herkunft::Tip, "tip"},
+    {Herkunft::Automatik, "automatik"},
+};
+
+// Lets gtest print a case by its word instead of dumping the struct's bytes.
+void PrintTo(const Menschenherkunft& h, std::ostream* os) {
+    *os << h.wort;
+}
+
 /// The legal plays of a whole game: each player plays its lowest allowed slot.
-Spielprotokoll ganzesSpiel() {
+/// Every card of the human carries the origin `menschlich`.
+Spielprotokoll ganzesSpiel(Herkunft menschlich) {
     // Starts from the record with no plays and lays its table with ProtokollTisch at play 0. It
     // then loops until StichZahl reaches 16; each pass appends one play to the record and applies
     // the same play to the table, so record and table stay in step.
@@ -37,9 +55,9 @@
                MussBedienenMit(st, slot)) {
             ++slot;
         }
-        // The computer's card carries Computer and the human's carries Tip; HerkunftFalsch shows
-        // that the reader refuses an origin that does not fit the player.
-        p.zuege.push_back({slot, st.SpielerAmZug == kMensch ? Herkunft::Tip : Herkunft::Computer});
+        // The computer's card carries Computer and the human's the origin asked for;
+        // HerkunftFalsch shows that the reader refuses an origin that does not fit the player.
+        p.zuege.push_back({slot, st.SpielerAmZug == kMensch ? menschlich : Herkunft::Computer});
         // Applying the play moves SpielerAmZug and, as tricks close, StichZahl, which is what ends
         // the loop.
         ZugAusfuehren(st, slot);
@@ -49,8 +67,15 @@
 
 } // namespace
 
-TEST(Spielprotokoll, AWholeGameReadsBackToTheSameText) {
-    Spielprotokoll p = ganzesSpiel();
+// Each case plays its game with one origin on all of the human's cards.
+class MenschenherkunftTest : public ::testing::TestWithParam<Menschenherkunft> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Spielprotokoll, MenschenherkunftTest, ::testing::ValuesIn(kMenschenherkuenfte),
+    [](const ::testing::TestParamInfo<Menschenherkunft>& info) { return std::string(info.param.wort); });
+
+TEST_P(MenschenherkunftTest, AWholeGameReadsBackToTheSameText) {
+    Spielprotokoll p = ganzesSpiel(GetParam().herkunft);
     // The name holds a percent sign, a two-byte UTF-8 letter and a tab, and each must be encoded
     // so the line still reads as one name. KaputteMaske shows that a '%' without a valid code
     // after it is refused.
@@ -70,6 +95,32 @@
     EXPECT_TRUE(ProtokollBeendet(wieder));
     // Plays are written as lines that start with zug after a line break.
     EXPECT_NE(text.find("\nzug "), std::string::npos);
+    // Each play names its slot and then the word of its origin. This pins the words themselves,
+    // which a writer and a reader that swapped two of them alike would not show.
+    for (const ProtokollZug& zug : p.zuege) {
+        const std::string wort = zug.herkunft == Herkunft::Computer ? "computer" : GetParam().wort;
+        const std::string zeile = "\nzug " + std::to_string(zug.slot) + " " + wort;
+        EXPECT_NE(text.find(zeile), std::string::npos) << zeile;
+    }
+}
+
+// The human may choose a card himself, take the tip and leave a card to the automatic play, all
+// in one game.
+TEST(Spielprotokoll, AGameWithMixedOriginsKeepsTheOriginOfEachCard) {
+    Spielprotokoll p = ganzesSpiel(Herkunft::Mensch);
+    // The human's cards get the three origins in turn; the computer's keep theirs.
+    std::size_t karte = 0;
+    for (ProtokollZug& zug : p.zuege) {
+        if (zug.herkunft != Herkunft::Computer) {
+            zug.herkunft = kMenschenherkuenfte[karte % std::size(kMenschenherkuenfte)].herkunft;
+            ++karte;
+        }
+    }
+    // One card of the human in each of the sixteen tricks.
+    ASSERT_EQ(karte, 16u);
+    const Spielprotokoll wieder = ProtokollLesen(ProtokollText(p));
+    EXPECT_EQ(wieder.zuege, p.zuege);
+    EXPECT_TRUE(ProtokollBeendet(wieder));
 }
 
 // KartenWertAusKuerzel must undo KartenKuerzel for every card value from 1 to kKarten, so an
@@ -141,6 +192,10 @@
         Schaden{"VerdeckteKarte", protokoll("zug 9 mensch\n"), 10, "keine offene Karte"},
         Schaden{"HerkunftFalsch", protokoll("zug 25 computer\n"), 10, "wer die Karte"},
         Schaden{"ZweimalGespielt", protokoll("zug 25 mensch\nzug 25 mensch\n"), 11, "keine offene Karte"},
+        // Whoever chose the human's card, it must be an open one.
+        Schaden{"VerdeckteKarteTip", protokoll("zug 9 tip\n"), 10, "keine offene Karte"},
+        Schaden{"VerdeckteKarteAutomatik", protokoll("zug 9 automatik\n"), 10, "keine offene Karte"},
+        Schaden{"ZweimalAndereHerkunft", protokoll("zug 25 tip\nzug 25 automatik\n"), 11, "keine offene Karte"},
         Schaden{"UnbekannteHerkunft", protokoll("zug 25 jemand\n"), 10, "unbekannte Herkunft"},
         Schaden{"NachAbkuerzen", protokoll("abgekuerzt\nzug 25 mensch\n"), 11, "folgt nichts mehr"},
         Schaden{"Unbekannt", protokoll("stich 3\n"), 10, "unbekannte Zeile"},
@@ -209,8 +264,9 @@
     EXPECT_TRUE(ProtokollLesen(protokoll("zug 25 mensch\nzurueckgenommen\n")).zurueckgenommen);
 }
 
-TEST(Spielprotokoll, OhneLetztenMenschenzugTakesTheHumansCardAndTheAnswersAfterIt) {
-    const Spielprotokoll ganz = ganzesSpiel();
+// The card taken back may be the human's own choice, the tip's or the automatic play's.
+TEST_P(MenschenherkunftTest, OhneLetztenMenschenzugTakesTheHumansCardAndTheAnswersAfterIt) {
+    const Spielprotokoll ganz = ganzesSpiel(GetParam().herkunft);
     // Every prefix of a whole game: the cut falls before the last card of
     // the human's side in it.
     for (std::size_t n = 0; n < ganz.zuege.size(); ++n) {
